The indicator tests check the arrow only while the second record is current. A grid that always painted the arrow on that row, or left it behind on a row the dataset has moved away from, would still pass them.

The tests should also cover movement, over the in-memory table and over the query: stepping down through all four records and going back to the first. After each move the arrow should stand on the current row alone. Under the gradient fill, a step down should take the arrow to the next row and off the one it left.

The plain test takes one shot of the grid and walks four rows. The branch `if (row == 1)` expects more than 5 dark pixels in the second row's indicator cell, and the other branch expects exactly 0 elsewhere. The gradient test ends with a single check that the cell at `top + 1` holds more than 5 dark pixels. Both therefore judge a picture in which the second record is current, and neither moves the dataset once its shot is taken.

That leaves the most interesting property of a current-row marker unchecked, namely that it depends on which row is current. Suppose the grid painted the arrow on row 1 regardless of the dataset. The present loop would see more than 5 dark pixels in row 1 and 0 in rows 0, 2 and 3, and it would pass. A test that puts the dataset on the first record and expects the arrow there fails on that same grid twice: row 0 has no ink where some is required, and row 1 has ink where none is allowed.

The expectation itself is already right and only its position is fixed. I want the same loop with the current row as a parameter, so I move it into the fixture as `ExpectArrowAloneOn`, beside the pixel counter it relies on. It repaints, takes a settled shot, reads `TopDataOffset` and applies the same two bounds: above 5 for the current row, exactly 0 for the rest. The existing test becomes a call with 1 and keeps all of its checks. Copying the loop into a second test would work too, but the bounds would then live in two places.

Once the loop runs several times within one test, a message that names only the failing row says too little. If row 1 shows ink when it should not, the reader also needs to know which row was current at that moment. The helper therefore adds the current row to the message. It does not tell the final return to the first record from the start of the walk, because the same row is current in both.

The new test goes to the first record and expects the arrow on row 0, then calls `Next` and checks rows 1, 2 and 3 in turn, and finally calls `First` and checks row 0 again. That makes five shots. The steps down move the arrow to the neighbouring row each time, while the return takes it from row 3 to row 0 across two rows in between. I use only `First` and `Next`, because together they already give movement in both directions, and a more elaborate way of positioning would add nothing to what the indicator has to show.

Because the helper looks at all four cells after every move, it pins down the departure as well as the arrival. When the dataset goes from row 2 to row 3, the cell of row 2 must count 0 again. An arrow that is drawn correctly in the new row but lingers in the old one fails there, and so does a missing arrow in the new row.

The walk depends on the number of records, and that number is written out separately in the loop that fills the table, in the loop that inserts the query's rows, and in the loops that read the screen. If the filling loops and the walk disagreed, `Next` would run off the end, or the last rows would never be visited. I give the count one name, `kRows`, and use it in all of those loops. Its value stays 4, so the data and the rows examined are the same as today.

The gradient case needs more care. I do not want to demand 0 dark pixels in the other rows there, because the exact shades the fill runs through are not something this test states. What I can require is a comparison of one cell with itself. After a single `Next`, the third row must hold more than 5 dark pixels, and the second row must hold fewer than it did in the earlier shot, when the arrow was over it. The fill should contribute the same amount to that row in both shots, so the drop can only come from the arrow leaving.

I keep the explicit `Repaint` before every shot, in the helper and in the gradient case, as the present tests do. The new checks therefore pin down what a full paint draws for the current row. They do not establish that the grid invalidates the right cells by itself after a scroll, which is a different property and would need shots taken without that call.

The tests are parameterised, so the walk runs over the in-memory table and over the query without further work. That is worth having here, because the current row of a query probably reaches the grid by another route than that of the in-memory table. The cost is a few more settled shots per regime, and four records keep that small. Nothing in the grid has to change for this, since the new checks ask only that the arrow go wherever the current row goes.

@@ -13,13 +13,15 @@
 
 class IndicatorOnX : public GridOnXServer, public ::testing::WithParamInterface<bool> {
 protected:
+    // The records of either dataset; all of them fit on the screen.
+    static constexpr int kRows = 4;
     QTemporaryDir dir;
     void SetUp() override
     {
         if (!XvfbEnvironment::Available())
             GTEST_SKIP() << "no display server";
         MakeGrid(false);
-        for (int i = 1; i <= 4; ++i)
+        for (int i = 1; i <= kRows; ++i)
             table->AppendRecord({Variant(i), Variant(QStringLiteral("Имя %1").arg(i))});
         if (GetParam()) {
             auto* conn = Create<TADOConnection>(form.get());
@@ -28,7 +30,7 @@
                 QStringLiteral("Provider=SQLOLEDB.1;Initial Catalog=ind;Data Source=%1;Create Catalog=True").arg(dir.path()));
             conn->Open();
             conn->Execute(QStringLiteral("CREATE TABLE t(Code int PRIMARY KEY, Name varchar(20))"));
-            for (int i = 1; i <= 4; ++i)
+            for (int i = 1; i <= kRows; ++i)
                 conn->Execute(QStringLiteral("INSERT INTO t VALUES (%1, N'Имя %1')").arg(i));
             auto* q = Create<TADOQuery>(form.get());
             q->SetConnection(conn);
@@ -51,19 +53,40 @@
                 dark += qGray(shot.pixel(x, y)) < 64;
         return dark;
     }
+    // The arrow is in the indicator cell of the current row (0: the first record), and the
+    // cells of the other rows are clean.
+    void ExpectArrowAloneOn(int Current)
+    {
+        grid->Repaint();
+        const QImage shot = SettledShot(grid);
+        const int top = grid->TopDataOffset();
+        for (int row = 0; row < kRows; ++row) {
+            if (row == Current)
+                EXPECT_GT(Ink(shot, top + row), 5) << "row " << row << ", current " << Current;
+            else
+                EXPECT_EQ(Ink(shot, top + row), 0) << "row " << row << ", current " << Current;
+        }
+    }
 };
 
 TEST_P(IndicatorOnX, TheArrowStandsOnTheCurrentRowAlone)
 {
-    grid->Repaint();
-    const QImage shot = SettledShot(grid);
-    const int top = grid->TopDataOffset();
-    for (int row = 0; row < 4; ++row) {
-        if (row == 1)
-            EXPECT_GT(Ink(shot, top + row), 5) << "row " << row;
-        else
-            EXPECT_EQ(Ink(shot, top + row), 0) << "row " << row;
+    ExpectArrowAloneOn(1);
+}
+
+// Every step of the dataset takes the arrow along, and so does the return to the first record;
+// the row it left keeps no trace of it.
+TEST_P(IndicatorOnX, TheArrowFollowsTheCurrentRowDownAndBack)
+{
+    auto* ds = grid->DataSource()->DataSet();
+    ds->First();
+    ExpectArrowAloneOn(0);
+    for (int row = 1; row < kRows; ++row) {
+        ds->Next();
+        ExpectArrowAloneOn(row);
     }
+    ds->First();
+    ExpectArrowAloneOn(0);
 }
 
 // Under a gradient fill style each indicator cell on the screen runs through the gradient, and
@@ -78,7 +101,7 @@
     grid->Repaint();
     const QImage shot = SettledShot(grid);
     const int top = grid->TopDataOffset();
-    for (int row = 0; row < 4; ++row) {
+    for (int row = 0; row < kRows; ++row) {
         const TRect r = grid->CellRect(0, top + row);
         std::set<QRgb> shades;
         for (int y = r.Top + 2; y < r.Bottom - 3; ++y)
@@ -86,6 +109,13 @@
         EXPECT_GE(shades.size(), 3u) << "row " << row;
     }
     EXPECT_GT(Ink(shot, top + 1), 5);
+
+    // One record further the arrow is over the next row's fill and off the row it left.
+    grid->DataSource()->DataSet()->Next();
+    grid->Repaint();
+    const QImage moved = SettledShot(grid);
+    EXPECT_GT(Ink(moved, top + 2), 5);
+    EXPECT_LT(Ink(moved, top + 1), Ink(shot, top + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Regimes, IndicatorOnX, ::testing::Values(false, true),
